The markers behind a calendar day number are drawn slightly wrong at some cell sizes. The selected disc and today's ring sit left of or above the centre of the cell when the spare space on that axis is an odd number of pixels. The disc has flat sides when its diameter is odd, and the ring spills half a pixel outside the area meant for it. Please make the disc and ring truly round, centred on the cell like the number, and equal in outer size, with the 3 pixel margin kept. The number stays where it is.

The painting code derives one square for both day markers from the widget size. It takes the shorter of `w` and `h`, subtracts 6 to get the side `s`, and places the square at `x = (w - s) / 2` and `y = (h - s) / 2`. `StateSelected` fills that square as a rounded rectangle, and `StateToday` outlines an ellipse in it. The idea is sound, but all of the arithmetic is done in `int`, and three small errors follow from that and from how the outline is painted.

The first error is the position. On the tighter axis the spare space is exactly 6 pixels, so the halving is exact. On the other axis the spare space can be odd, and then the integer division drops half a pixel. The comment's own example shows this: a cell of 35 by 30 gives `s` = 24 and `x` = 5, so the disc covers 5 to 29 horizontally. That leaves 5 pixels free on the left and 6 on the right, and the disc's centre is at 17 while the cell's centre is at 17.5.

The number does not share that error. It is drawn with `Qt::AlignCenter` in a rectangle from (0, 0) to (`w - 1`, `h - 1`), and a `QRect` built from those two corners is the full `w` by `h` widget. The number is therefore centred on the cell, while the marker around it can be half a pixel off. In a grid of small cells with a two-digit number inside a tight disc, that is probably enough to look lopsided.

The second error is the shape of the disc. Its corner radii are `s / 2`, again in integers. A cell of 31 by 31 gives `s` = 25 and radii of 12, so the two corner arcs on a side cover 24 of its 25 pixels. One pixel on each side stays straight, and the result is a square with very round corners rather than a disc. With an even `s`, such as 24, the radii are exact and the shape is right.

The third error is the size of the ring. `drawEllipse` uses the rectangle as the centre line of the stroke, and the pen made from `kAccent` is one pixel wide. Half of the stroke therefore falls outside the square. For the 35 by 30 cell, the ring covers 4.5 to 29.5 horizontally and 2.5 to 27.5 vertically. Only 2.5 pixels stay free at the top and bottom, although the comment promises at least 3, and the ring is one pixel wider overall than the disc for the same cell.

All three errors disappear if the geometry is done in `QRectF`. I take the widget's rectangle as `bounds`, let `markerSquare` compute the side from its shorter axis, and move the square's centre onto `bounds.center()`. For 35 by 30 the side is still 24, but the square now starts at 5.5 and 3. That leaves 5.5 pixels on both the left and the right, and 3 at both the top and the bottom.

I considered keeping the integers and making `s` match the parity of the cell. That cannot work in general, because one axis may be odd and the other even, as in the 35 by 30 cell, and a single side length cannot match both. Both marker branches already turn on antialiasing, so a half-pixel position is drawn properly. The cost is slightly softer left and right edges in such cells, which I prefer to a marker that is visibly off centre.

For the disc I use `drawEllipse` on the square instead of `drawRoundedRect` with floating-point radii. Both would give a circle, but the ellipse needs no radius, so there is nothing left to truncate. For the ring I shrink the square by half the pen width on each side before outlining it. In the 35 by 30 cell the centre line is then a circle of diameter 23 starting at 6 and 3.5, and the painted ring covers 5.5 to 29.5 by 3 to 27. That is exactly the extent of the disc, so both markers have the same outer size.

The inset only stays correct if it follows the pen, so the pen width gets a name, `kRingWidth`, which both the pen and the inset use. The width remains 1 and the colour remains `kAccent`. The margin is named in the same way, and twice its value is the 6 that is subtracted today. I also pass `bounds` to `drawText`, so the number and the markers are centred in the same rectangle. That rectangle has the same origin and size as the one in use now, so the number does not move.

The calendar view creates these cells and chooses their state through `setState`, and none of that has to change. The record dot is positioned from the right edge with `w`, so I keep `w` and drop only the height variable, which has no further use. What does change on screen is a shift of half a pixel in cells with odd spare space, rounder discs where the side is odd, and a ring that is one pixel smaller in outer diameter at ordinary cell sizes.

A test should render a selected cell of 35 by 30 and check that the background columns to the left and right of the disc match in number. A 31 by 31 cell covers the odd side, where the top row of the disc should no longer contain a straight run at full colour. For today's cell, the outermost 3 rows at the top and bottom should stay free of the accent colour. The existing calendar tests also paint the today and selected states, so it still has to be checked that none of them samples a pixel right on the edge of a marker, where the blending changes.

@@ -1,7 +1,8 @@
 /*
  * Paints one day number with an optional disc, ring and dot, and turns a mouse release inside the
  * widget into click(). The setters just store a value and request a repaint, so they can be called
- * in any order. Painting then combines date, state, record flag and enabled flag in one pass.
+ * in any order. Painting then combines date, state, record flag and enabled flag in one pass. The
+ * disc and the ring fill the same square, which shares its centre with the number.
  */
 #include "zocalendardayview.h"
 
@@ -9,11 +10,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
 const QColor kAccent(25, 164, 255);
+
+// Pixels kept free on each side of the tighter axis, around the disc or the ring.
+const qreal kMarkerMargin = 3;
+const qreal kRingWidth = 1;
+
+// The square that the disc and the ring fill. It is centred in floating point, because the spare
+// space on the longer axis can be odd. A 35 by 30 cell gives a side of 24 at x = 5.5 and y = 3.
+QRectF markerSquare(const QRectF &bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height()) - 2 * kMarkerMargin;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The centre line of the ring. A stroke extends half its width to either side of the outline, so
+// the outline moves inwards by that much to keep the whole ring inside the square.
+QRectF ringOutline(const QRectF &square) {
+    const qreal inset = kRingWidth / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
 }
 
 ZoCalendarDayView::ZoCalendarDayView(QWidget *parent)
@@ -43,23 +66,22 @@
 }
 
 void ZoCalendarDayView::paintEvent(QPaintEvent *) {
-    const int w = width(), h = height();
+    const int w = width();
+    // Markers and number are both centred in this rectangle.
+    const QRectF bounds(rect());
+    const QRectF square = markerSquare(bounds);
     QPainter painter(this);
-    // The square keeps at least 3 pixels free on each side of the tighter axis. A 35 by 30 cell
-    // gives s = 24, x = 5 and y = 3.
-    const int s = std::min(w, h) - 6;
-    const int x = (w - s) / 2, y = (h - s) / 2;
     if (_state == StateSelected) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kAccent);
-        // Radii of half the side turn the rounded square into a disc.
-        painter.drawRoundedRect(QRect(x, y, s, s), s / 2, s / 2);
+        // An ellipse in a square is a disc for odd and even sides alike.
+        painter.drawEllipse(square);
     } else if (_state == StateToday) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(kAccent);
+        painter.setPen(QPen(kAccent, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(x, y, s, s));
+        painter.drawEllipse(ringOutline(square));
     }
     if (_hasRecord) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -81,8 +103,7 @@
     }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::AlignCenter,
-                     QString("%1").arg(_date.day()));
+    painter.drawText(bounds, Qt::AlignCenter, QString("%1").arg(_date.day()));
 }
 
 void ZoCalendarDayView::mousePressEvent(QMouseEvent *event) {
